The main menu window tests repeat their own plumbing. Each test that loads the menu looks the profile manager up again, the template call with its cast and fixed-size string is written twice, and the "saves" folder and the unreadable profile's file name are each spelled out in more than one place. The loading step also mixes template markup with the order in which things are set up. Please tidy this up so each test reads as its scenario and a changed path or call is updated once. Every existing check must stay as strict as it is.

The fixture's Load does three jobs in a fixed order: it loads the templates, creates the profile manager and loads its profiles, and then creates the menu and applies its template. It returns nothing, although CreateInstance hands it exactly the object that the tests need next. That is why each of the three tests calls Load and then fetches the same manager again through CProfileManager::GetInstance().

The second repetition is the template call. Load applies the template with a static_cast to void around an ApplyTemplate call that wraps CMainMenuWindow::kTemplateName in an lk::String<char, 88>. The corrupted-profile test repeats that line character for character after it closes the notice. The interesting fact there is that the menu gets its template a second time, and the conversion and the discarded result hide it.

The third repetition is the paths. SetUp creates m_Dir / "saves", and Load builds the same folder again for the manager. The corrupted-profile test writes "saves/b2222222.prf" and later checks "saves/b2222222.prf.corrupt" as an independent literal. The second name is meant to be the first one plus a suffix, but nothing in the code says so, and a change to one literal can miss the other.

The smallest cure for the repeated lookup is to let Load return the manager reference. I prefer this to a separate accessor around GetInstance(), because an accessor only renames the lookup and could still be called before Load. According to the manager's header, GetInstance() makes a manager over the user data folder when there is none yet, which no test here should ever touch. A reference that comes out of Load cannot be obtained too early.

The lifetime of that reference is safe. CreateInstance replaces the singleton and Load runs once per test, so the object stays in place until TearDown destroys it, after the menu has been reset. The tests already hold a reference of the same kind for the same span, so only its source changes.

For the template call I add ApplyMenuTemplate to the fixture, and both Load and the corrupted-profile test use it. It still discards the result explicitly. I could assert that ApplyTemplate returns true, but that would be a new expectation about the menu's override, and this work is about structure. The checks that follow already depend on what applying the template does.

For the paths I add SavesFolder, which returns m_Dir / "saves" as a string. The corrupted-profile test then names its file once, in a local called unreadable, and checks unreadable + ".corrupt". With a temporary folder of /tmp/lk-test-abc123, the present lines write /tmp/lk-test-abc123/saves/b2222222.prf and look for /tmp/lk-test-abc123/saves/b2222222.prf.corrupt. The new lines produce the same two strings, and the relation between them is now stated in the code.

The markup moves out of Load into a static function, MenuTemplates, which wraps the given welcome widget in the menu's window and appends the "generic_dialog_ok" window. For the argument <button_widget id="welcome_label"/>, the layout text is the same as before, including the line break and the spaces before the message label, because the raw strings keep their content. Load is then just the sequence of steps. The explanation of their order moves from the class comment to Load, since that is the place where someone might reorder them.

The search for the notice also becomes a fixture function, Notice, together with its remark that the cast gives null both for no modal window and for a window of another type. The raw pointer it returns is as safe as the present one: GetModalWindow() returns a temporary smart pointer, but the menu keeps its own reference while the window is shown. The test reads the pointer before CloseModal and not afterwards.

There is one place where I deliberately do not use Notice. After the second template application, the test compares m_Menu->GetModalWindow() with nullptr. If that check went through Notice, a modal window of some other type would read as null and the check would pass. Comparing the modal window itself is stricter, so that line stays as it is. The same care applies to the first test, which expects no modal window of any kind when there is no profile.

Welcome asks for the label twice in one expression, once to test it and once to read it. Keeping it in a local makes the line shorter and leaves both outcomes alone: a label with the text "nobody" gives "nobody", and a null label still gives "(none)". I leave the first test's creation of both Ann and Bob before either is selected. Folding creation and selection into a loop would be shorter, but it would no longer switch between two profiles that already exist.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their values: the current profile's name in the label, one profile after the corrupted file, the kept ".corrupt" file and no second notice. What I have to watch is that the steps keep their sequence. The unreadable file must still be written before Load, and the manager must have loaded its profiles before the menu applies its template, otherwise the notice would probably never appear. The new lines keep both orders.

@@ -19,16 +19,15 @@
 namespace fs = std::filesystem;
 
 // Runs the main menu against a profile manager over a temporary "saves" folder and reads its
-// welcome label and modal window. Load works in a fixed order: templates, then the manager and its
-// profiles, then the menu, whose ApplyTemplate acts on what the manager found. Each test calls
-// Load itself, so it can choose the welcome widget and put files in the folder first.
+// welcome label and modal window. Each test calls Load itself, so it can choose the welcome widget
+// and put files in the folder first.
 class MainMenuWindowTest : public lk::test::GameWindowTest
 {
 protected:
     void SetUp() override
     {
         GameWindowTest::SetUp();
-        fs::create_directories(m_Dir / "saves");
+        fs::create_directories(SavesFolder());
     }
     void TearDown() override
     {
@@ -37,19 +36,41 @@
         CProfileManager::DestroyInstance();
         GameWindowTest::TearDown();
     }
-    void Load(const char* welcome)
+    std::string SavesFolder() const { return m_Dir / "saves"; }
+    // The menu's own template around the given welcome widget, and the one its notice is made from.
+    static std::string MenuTemplates(const std::string& welcome)
     {
-        LoadTemplates(std::string(R"(<window id="main_menu_window" width="800" height="600">)") + welcome +
-                      R"(</window><window id="generic_dialog_ok" width="300" height="200">
-                      <label_widget id="message_label"/></window>)");
-        CProfileManager::CreateInstance(lk::Utf8ToWide(m_Dir / "saves")).Load();
+        return R"(<window id="main_menu_window" width="800" height="600">)" + welcome +
+               R"(</window><window id="generic_dialog_ok" width="300" height="200">
+                      <label_widget id="message_label"/></window>)";
+    }
+    // Works in a fixed order: templates, then the manager and its profiles, then the menu, whose
+    // ApplyTemplate acts on what the manager found. Returns the manager, which lives until TearDown.
+    CProfileManager& Load(const char* welcome)
+    {
+        LoadTemplates(MenuTemplates(welcome));
+        CProfileManager& profiles = CProfileManager::CreateInstance(lk::Utf8ToWide(SavesFolder()));
+        profiles.Load();
         m_Menu = new CMainMenuWindow();
+        ApplyMenuTemplate();
+        return profiles;
+    }
+    // What Load ends with; a test calls it again for a menu that gets its template once more.
+    void ApplyMenuTemplate()
+    {
         static_cast<void>(m_Menu->ApplyTemplate(lk::String<char, 88>(CMainMenuWindow::kTemplateName)));
     }
     std::u16string Welcome() const
     {
         // A missing label reads as "(none)", so it cannot be mistaken for an empty one.
-        return m_Menu->GetWelcomeLabel() ? m_Menu->GetWelcomeLabel()->GetText() : u"(none)";
+        auto* label = m_Menu->GetWelcomeLabel();
+        return label ? label->GetText() : u"(none)";
+    }
+    // The menu's modal message box. The cast gives null for no modal window as well as for one of
+    // another type, so a check for "nothing shown" has to look at the modal window itself.
+    game::CGenericDialog* Notice() const
+    {
+        return dynamic_cast<game::CGenericDialog*>(m_Menu->GetModalWindow().get());
     }
 
     boost::intrusive_ptr<CMainMenuWindow> m_Menu;
@@ -57,10 +78,9 @@
 
 TEST_F(MainMenuWindowTest, TheWelcomeFollowsTheCurrentProfile)
 {
-    Load(R"(<label_widget id="welcome_label" text="nobody"/>)");
+    CProfileManager& profiles = Load(R"(<label_widget id="welcome_label" text="nobody"/>)");
     EXPECT_EQ(Welcome(), u"nobody") << "without a profile the text stays";
     EXPECT_EQ(m_Menu->GetModalWindow(), nullptr);
-    CProfileManager& profiles = CProfileManager::GetInstance();
     const CProfileManager::ProfilePtr ann = profiles.CreateProfile(u"Ann");
     const CProfileManager::ProfilePtr bob = profiles.CreateProfile(u"Bob");
     profiles.SelectProfile(ann);
@@ -73,8 +93,7 @@
 
 TEST_F(MainMenuWindowTest, AWelcomeThatIsNoLabelIsLeftOut)
 {
-    Load(R"(<button_widget id="welcome_label"/>)");
-    CProfileManager& profiles = CProfileManager::GetInstance();
+    CProfileManager& profiles = Load(R"(<button_widget id="welcome_label"/>)");
     profiles.SelectProfile(profiles.CreateProfile(u"Ann"));
     EXPECT_EQ(m_Menu->GetWelcomeLabel(), nullptr);
 }
@@ -84,24 +103,22 @@
 {
     // Cut off after the colon, with no value and no closing brace; it has to be there before Load,
     // which reads the folder.
-    lk::test::WriteWholeFile(m_Dir / "saves/b2222222.prf", "{ \"state\" : ");
-    Load(R"(<label_widget id="welcome_label"/>)");
-    CProfileManager& profiles = CProfileManager::GetInstance();
-    // The cast gives null for no modal window as well as for one of another type, so the assert
-    // below covers both.
-    auto* notice = dynamic_cast<game::CGenericDialog*>(m_Menu->GetModalWindow().get());
+    const std::string unreadable = SavesFolder() + "/b2222222.prf";
+    lk::test::WriteWholeFile(unreadable, "{ \"state\" : ");
+    CProfileManager& profiles = Load(R"(<label_widget id="welcome_label"/>)");
+    const game::CGenericDialog* notice = Notice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->GetKind(), game::CGenericDialog::kOk);
     EXPECT_FALSE(profiles.IsProfileCorrupted());
     ASSERT_NE(profiles.GetCurrentProfile(), nullptr);
     EXPECT_EQ(Welcome(), u"Player");
     EXPECT_EQ(profiles.GetProfileCount(), 1);
-    EXPECT_TRUE(fs::exists(m_Dir / "saves/b2222222.prf.corrupt"));
+    EXPECT_TRUE(fs::exists(unreadable + ".corrupt"));
 
     // The first notice is closed so that a modal window after the second ApplyTemplate could only
     // be a new one.
     m_Menu->CloseModal();
-    static_cast<void>(m_Menu->ApplyTemplate(lk::String<char, 88>(CMainMenuWindow::kTemplateName)));
+    ApplyMenuTemplate();
     EXPECT_EQ(m_Menu->GetModalWindow(), nullptr) << "once per detection";
     EXPECT_EQ(profiles.GetProfileCount(), 1);
 }
